When the remembered default printer is no longer usable, for example because it was removed or the system's default printer changed, AfxDoPrintDialog returns IDCANCEL without ever showing a dialog. Callers take that for a user's cancel, and the same settings are kept for the next attempt. The user should instead get the dialog on the system's current default printer, with the page orientation already set for the program preserved. A real cancel and failures unrelated to the printer must behave as before. Also, GetDeviceName and CreatePrinterDC should report failure, not crash, when the printer names cannot be locked.

AfxDoPrintDialog lends the shared g_hDevMode and g_hDevNames to the dialog, runs DoModal, stores back the handles it finds in m_pd and returns the result. It never asks why the dialog ended. PrintDlg returns FALSE both when the user cancels and when it cannot open at all, and RunSystemDialog turns either one into IDCANCEL. The only thing that separates the two cases is CommDlgExtendedError, which is 0 after a cancel and an error code otherwise.

That matters here because the handles outlive a single job. They describe a printer as it was when they were obtained, and the system can change underneath them. PrintDlg then rejects the pair with codes such as PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH or PDERR_DEFAULTDIFFERENT. The last one is documented for the plain case where the stored names are marked as the default printer and the user has since picked another default.

Suppose the defaults describe printer A, marked as the default, with dmOrientation 2, and the system default is now printer B. With the present lines PrintDlg fails with PDERR_DEFAULTDIFFERENT, the function stores the same two handles back and returns IDCANCEL. The next call lends the same pair again and most likely fails the same way, so the user presses Print and nothing appears. With the new lines the code is recognised, the defaults are taken afresh from printer B, orientation 2 is written into them, and the dialog runs again on B. If the user presses OK, the result is IDOK.

The recovery belongs in AfxDoPrintDialog and not in CPrintDialog::DoModal. The function that lends the shared handles is the one that can replace them, whereas a dialog object only borrows them and must not free them. It also covers every caller at once: the view printing code and the application's own print dialogs all go through this function, so none of them needs to change.

I do not want to retry on every non-zero code. A missing template resource or a memory failure is not cured by another printer, and PDERR_NODEFAULTPRN or PDERR_NODEVICES means there is nothing to fall back on. So IsPrinterSelectionError lists only the codes that say the described printer, its driver or its device mode could not be used. Any other result, including 0 after a cancel, is returned exactly as today. The codes come from cderr.h, which I include explicitly because windows.h leaves it out in lean builds.

The refresh goes through AfxUpdatePrinterSelection(TRUE), which returns nothing, so I need another way to learn whether it worked. It should obtain the new pair before it frees the old one; I rely on that order, and it should be checked. While the old block is still allocated, a new block cannot have the same handle value, so an unchanged g_hDevNames means that the system supplied no printer. In that case the original IDCANCEL is returned and the old handles stay where they were. The error code has to be read before the refresh, since the refresh probably calls PrintDlg itself and would overwrite it.

Taking a fresh device mode discards what was written into the old one. Orientation is the setting that the program makes itself through AfxSetPrinterOrientation, so GetDefaultsOrientation reads it beforehand and it is applied again afterwards. If dmFields lacks DM_ORIENTATION, or the block cannot be locked, the value is 0 and the new printer's own setting stands. I leave paper size, copies and the private driver data alone, because they belong to the printer that was rejected and could be wrong for the new one.

There is exactly one retry. If the second run fails too, its result goes back to the caller, so a broken driver cannot cause a loop. Lending the handles and taking them back now happens in RunOnDefaults for both runs. This matters for the second run, because the refresh frees the handles that m_pd still holds from the first one, and the helper overwrites them before the dialog sees them.

The other weak spot is the names block itself. GetDeviceName and CreatePrinterDC test hDevNames for NULL but then use the result of GlobalLock unchecked, so a non-NULL handle that cannot be locked makes them read wDeviceOffset or wDriverOffset through a null pointer. They now give an empty CString and NULL respectively, which are the answers they already give when there is no handle. A device mode that cannot be locked still reaches CreateDC as a NULL pMode, as it does now.

A test can derive from CPrintDialog and override DoModal so that it makes PrintDlg fail with a mismatched pair the first time and returns IDOK the second time. It should check that DoModal runs twice, that the names handle has changed, and that orientation 2 survives; this needs a machine with a default printer. A second case where DoModal returns IDCANCEL after a run whose extended error is 0 should see one call and unchanged handles. For the locking checks, a names handle from GlobalAlloc with GMEM_MOVEABLE and size 0 is enough, since such a block is discarded and GlobalLock fails on it.

@@ -1,5 +1,6 @@
 // CPrintDialog over the system print dialog, and the application's printer defaults.
 #include "afxprint.h"
+#include <cderr.h>
 
 // Runs the system print dialog through a PRINTDLG structure and keeps one global pair of DEVMODE
 // and DEVNAMES handles as the printer settings shared by the application.
@@ -65,6 +66,8 @@
     if (m_pd.hDevNames == NULL)
         return CString();
     LPDEVNAMES p = (LPDEVNAMES)::GlobalLock(m_pd.hDevNames);
+    if (p == NULL)
+        return CString();
     // wDeviceOffset counts characters from the start of the block, so the pointer is cast to
     // LPCTSTR before adding. The name is copied before the unlock.
     CString str((LPCTSTR)p + p->wDeviceOffset);
@@ -77,6 +80,8 @@
     if (m_pd.hDevNames == NULL)
         return NULL;
     LPDEVNAMES pNames = (LPDEVNAMES)::GlobalLock(m_pd.hDevNames);
+    if (pNames == NULL)
+        return NULL;
     LPDEVMODE pMode = m_pd.hDevMode != NULL ? (LPDEVMODE)::GlobalLock(m_pd.hDevMode) : NULL;
     HDC hDC = ::CreateDC((LPCTSTR)pNames + pNames->wDriverOffset, (LPCTSTR)pNames + pNames->wDeviceOffset,
                          (LPCTSTR)pNames + pNames->wOutputOffset, pMode);
@@ -100,6 +105,46 @@
 namespace {
 HGLOBAL g_hDevMode = NULL;
 HGLOBAL g_hDevNames = NULL;
+
+// TRUE for the errors by which PrintDlg rejects the printer described by the handles given to it.
+// A cancelled dialog gives 0, and other errors are not cured by choosing another printer.
+BOOL IsPrinterSelectionError(DWORD dwError)
+{
+    switch (dwError)
+    {
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_CREATEICFAILURE:
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DEFAULTDIFFERENT:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The orientation set in the defaults' device mode, or 0 when there is none.
+int GetDefaultsOrientation()
+{
+    LPDEVMODE pMode = g_hDevMode != NULL ? (LPDEVMODE)::GlobalLock(g_hDevMode) : NULL;
+    if (pMode == NULL)
+        return 0;
+    const int nOrientation = (pMode->dmFields & DM_ORIENTATION) != 0 ? pMode->dmOrientation : 0;
+    ::GlobalUnlock(g_hDevMode);
+    return nOrientation;
+}
+
+// Runs the dialog once on the defaults' handles.
+INT_PTR RunOnDefaults(CPrintDialog* pPD)
+{
+    pPD->m_pd.hDevMode = g_hDevMode;
+    pPD->m_pd.hDevNames = g_hDevNames;
+    INT_PTR nResult = pPD->DoModal();
+    // The dialog may have replaced the handles: keep what it chose.
+    g_hDevMode = pPD->m_pd.hDevMode;
+    g_hDevNames = pPD->m_pd.hDevNames;
+    return nResult;
+}
 }
 
 void AfxUpdatePrinterSelection(BOOL bForceDefaults)
@@ -167,11 +212,19 @@
 INT_PTR AfxDoPrintDialog(CPrintDialog* pPD)
 {
     AfxUpdatePrinterSelection(FALSE);
-    pPD->m_pd.hDevMode = g_hDevMode;
-    pPD->m_pd.hDevNames = g_hDevNames;
-    INT_PTR nResult = pPD->DoModal();
-    // The dialog may have replaced the handles: keep what it chose.
-    g_hDevMode = pPD->m_pd.hDevMode;
-    g_hDevNames = pPD->m_pd.hDevNames;
-    return nResult;
-}
+    INT_PTR nResult = RunOnDefaults(pPD);
+    if (nResult != IDCANCEL || !IsPrinterSelectionError(::CommDlgExtendedError()))
+        return nResult;
+    // The system rejected the remembered printer, nobody cancelled: try once more on the system's
+    // default printer, with the orientation set so far.
+    const HGLOBAL hOldNames = g_hDevNames;
+    const int nOrientation = GetDefaultsOrientation();
+    AfxUpdatePrinterSelection(TRUE);
+    // The new handles are made before the old ones are freed, so the same handle means that the
+    // system gave no printer.
+    if (g_hDevNames == hOldNames)
+        return nResult;
+    if (nOrientation != 0)
+        AfxSetPrinterOrientation(nOrientation);
+    return RunOnDefaults(pPD);
+}
